The history benchmark times reading one region and reading every region, but in both cases only through data(), which hands out a sequence per sample. The read API also offers flatData() for bulk readers, and the benchmark says nothing about what that costs. Please have one run report both read times for flatData() as well, measured on the same database and under the same conditions as the existing figures, so that the price of the per-sample sequences can be seen. The existing output lines should keep their wording and order, with the new figures after them.

The read part of this benchmark runs five rounds. Each round opens the database, reads the outputs of one region in the middle, closes it, opens it again and reads the outputs of every region. Both reads end in the same call, data() on each odb_HistoryOutput, and the two medians are printed as "read one region" and "read every region". There is no figure for any other way of taking the samples.

That matters because odb_HistoryOutput has two read paths. data() returns an odb_SequenceSequenceFloat, so each sample is an odb_Sequence of its own around a std::vector. flatData() returns the samples as stored, in one array, and its comment in the results header says that it is meant for bulk readers. The time of data() therefore probably contains two costs, loading from the file and building the sequences, and the present output cannot separate them.

The counts show how different the two paths are. With the defaults of 801 regions, 40 samples and 4 outputs, the one-region read asks for region 400 and receives 4 times 40, that is 160 sequences, while the read of every region receives 128160. With the suggested 1000 10000 1, the read of every region receives ten million sequences. Through flatData() the same reads deal with one data array per output: 4 and 3204 arrays for the defaults, and 1000 arrays for the larger case. Today both command lines print only the data() times; afterwards each also prints two times for the flat reads.

The main trap is lazy loading. History outputs load on first use and stay loaded until closeOdb, so calling flatData() on an output whose data() has already been called would time little more than a pointer access. Each flat measurement therefore needs a database of its own, opened just before it and closed just after it, exactly as the two present measurements have. That makes four opens per round instead of two, and twenty instead of ten over the five rounds.

Writing two more copies of the open, time, read and close sequence into the loop would make it long, and the copies could drift apart. I move the two sequences into timeOneRegion and timeEveryRegion, each with a flat parameter, and put the only difference between the access paths into readOutputs. Both paths then share the same iteration over the output repository, so a difference between two figures comes from flatData() against data() and not from the surrounding code.

I keep the timed spans as they are. The one-region read looks up the step before the clock starts and includes historyRegions() in the time, which is why its line says "catalogue included". The read of every region starts the clock before odb.steps(), so loading the steps counts there. It is tempting to make the two alike while moving them, but that would shift the meaning of the existing figures and make them incomparable with earlier runs. In both helpers closeOdb runs after the elapsed time is taken, as it does now.

The one-region lookup depends on the name that the write loop gives each region, and the two places build that text separately. Since the lookup now moves out of main, I let both use a small regionName function that takes the label. The writer passes r + 1 and the reader passes regions / 2, so the names are the same as before; for the defaults the reader still asks for "Element PART-1-1.400 Face 1". The name is still built inside the timed span, as it is today.

A command-line argument that selects the access path would be a smaller change, but it would be a worse tool. The comparison would then need two runs, each writing its own database, and any disturbance between the runs would end up in the difference. Measuring both paths in every round on one file avoids that and leaves the three positional arguments alone. The cost is a longer run, because the data is read twice as often, and I find that acceptable for a benchmark started by hand.

In the output, the two existing read lines stay first, with their text unchanged. The flat figures follow as "one region, flat" and "every region, flat", padded to the same column. The flat one-region line repeats the remark about the catalogue, because its timed span contains the same catalogue load. A script that picks out the existing lines by their text still finds them.

One edge case stays as it is. With a single region, regions / 2 is 0, and the writer starts its labels at 1, so the lookup throws std::out_of_range. The new code passes the same value and fails at the same lookup, already in the first data() read. Choosing another region would be a separate decision about what the benchmark measures, so I leave it.

Timings cannot be pinned down in a test, but a short run can be checked for its form. With arguments such as 4 3 2 it should finish normally and print both old read lines followed by both flat lines. I would not assert that the flat reads are faster, because on small histories the file access may well dominate and the order of two medians can vary. It is also worth checking by eye that the four figures line up in one column.

@@ -1,6 +1,7 @@
 // History storage: the size of a database holding the history of many regions against the
 // solver's own text print of the same values, and the time to read one region's history
-// against reading every region's.
+// against reading every region's, both through data() (a sequence per sample) and through
+// flatData() (the samples as stored).
 //
 //   odb_history_bench [regions] [samples] [outputs]   (defaults 801 40 4, as an imported
 //                                                      contact model; try 1000 10000 1)
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The name of the history region of the element with this label.
+std::string regionName(int label) {
+  return "Element PART-1-1." + std::to_string(label) + " Face 1";
+}
+
 // The print of the solver: one line per region and sample with the label, the time and
 // the outputs, each written as %13.6E (the text output a database should not exceed).
 long textSize(int regions, int samples, int outputs) {
@@ -28,6 +34,39 @@
       bytes += n + 1;
     }
   return bytes;
+}
+
+// Loads every output of a region, through flatData() or through data().
+void readOutputs(const odb_HistoryRegion& region, bool flat) {
+  for (odb_HistoryOutputRepositoryIT it(region.historyOutputs()); !it.isDone(); it.next())
+    if (flat)
+      it.currentValue().flatData();
+    else
+      it.currentValue().data();
+}
+
+// Seconds to read one region. Outputs stay loaded until closeOdb, so every measurement
+// opens the database anew.
+double timeOneRegion(const std::string& path, int label, bool flat) {
+  odb_Odb& odb = openOdb(path, true);
+  const odb_Step& step = odb.steps()["Step-1"];
+  auto t = odbs::bench::Clock::now();
+  readOutputs(step.historyRegions()[regionName(label)], flat);
+  double seconds = odbs::bench::since(t);
+  closeOdb(odb);
+  return seconds;
+}
+
+// Seconds to read every region, the steps included.
+double timeEveryRegion(const std::string& path, bool flat) {
+  odb_Odb& odb = openOdb(path, true);
+  auto t = odbs::bench::Clock::now();
+  const odb_HistoryRegionRepository& repo = odb.steps()["Step-1"].historyRegions();
+  for (odb_HistoryRegionRepositoryIT it(repo); !it.isDone(); it.next())
+    readOutputs(it.currentValue(), flat);
+  double seconds = odbs::bench::since(t);
+  closeOdb(odb);
+  return seconds;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     w.addStep({"Step-1", "", "*STATIC", odb_Enum::TIME, 0.0});
     for (int r = 0; r < regions; ++r) {
       odb::HistoryRegionData region;
-      region.name = "Element PART-1-1." + std::to_string(r + 1) + " Face 1";
+      region.name = regionName(r + 1);
       region.point.position = odb_Enum::ELEMENT_FACE;
       region.point.elementLabel = r + 1;
       region.point.elementType = "C3D8";
@@ -68,26 +107,12 @@
   odbs::platform::statFile(path, &st);
   long text = textSize(regions, samples, outputs);
 
-  std::vector<double> one, all;
+  std::vector<double> one, all, oneFlat, allFlat;
   for (int round = 0; round < 5; ++round) {
-    odb_Odb& odb = openOdb(path, true);
-    const odb_Step& step = odb.steps()["Step-1"];
-    auto t = odbs::bench::Clock::now();
-    const odb_HistoryRegion& r = step.historyRegions()["Element PART-1-1." +
-                                                      std::to_string(regions / 2) + " Face 1"];
-    for (odb_HistoryOutputRepositoryIT it(r.historyOutputs()); !it.isDone(); it.next())
-      it.currentValue().data();
-    one.push_back(odbs::bench::since(t));
-    closeOdb(odb);
-    odb_Odb& again = openOdb(path, true);
-    t = odbs::bench::Clock::now();
-    const odb_HistoryRegionRepository& repo = again.steps()["Step-1"].historyRegions();
-    for (odb_HistoryRegionRepositoryIT it(repo); !it.isDone(); it.next())
-      for (odb_HistoryOutputRepositoryIT o(it.currentValue().historyOutputs()); !o.isDone();
-           o.next())
-        o.currentValue().data();
-    all.push_back(odbs::bench::since(t));
-    closeOdb(again);
+    one.push_back(timeOneRegion(path, regions / 2, false));
+    all.push_back(timeEveryRegion(path, false));
+    oneFlat.push_back(timeOneRegion(path, regions / 2, true));
+    allFlat.push_back(timeEveryRegion(path, true));
   }
   std::printf("history of %d regions x %d outputs x %d samples\n", regions, outputs, samples);
   std::printf("database size          %10.3f MB\n", st.size / 1e6);
@@ -96,6 +121,9 @@
   std::printf("write                  %10.3f s\n", writeS);
   std::printf("read one region        %10.3f ms (catalogue included)\n", odbs::bench::median(one) * 1e3);
   std::printf("read every region      %10.3f ms\n", odbs::bench::median(all) * 1e3);
+  std::printf("one region, flat       %10.3f ms (catalogue included)\n",
+              odbs::bench::median(oneFlat) * 1e3);
+  std::printf("every region, flat     %10.3f ms\n", odbs::bench::median(allFlat) * 1e3);
   odbs::platform::removeFile(path);
   return 0;
 }
